The attention panel tests always ask for the list on one fixed day, so nothing checks that the list follows the date as days pass. Let a test ask the same plan for its list on a chosen day. Then cover deadlines that join the list on their due dates, and an external activity that moves ahead of a started activity once its ready date arrives.

Names passes kAttToday to both HomeAttention_AddChildNodesToList and HomeAttention_Sort, and its only parameter is Need. A test can shift the dates of its items, but it cannot keep one plan fixed and let the day advance. Both functions take Today as an argument because selection and order depend on it, and that dependence is what a user sees when the panel is opened the next morning. An error that shows only when Today moves against unchanged rows has no direct check.

I want the day to be a second parameter of Names, with kAttToday as its default. Calls that pass no argument or only Need then keep both their meaning and their results. The same value has to reach both steps, because collecting for one day and sorting for another would produce a list that the panel never shows. A settable member on TAttentionPlan would also work, but the tests I have in mind ask one plan several times, and an argument keeps each day next to its expected list. Since Names builds a new tree on every call, asking repeatedly does not reuse nodes from the previous answer.

The first test has two deadlines, "Near" at kAttToday + 1 and "Far" at kAttToday + 10, both with probability 0.9F so that a poor forecast should not be what lists them. Today Names can only answer for kAttToday, where both dates lie ahead and the list should be empty. With the day as an argument, kAttToday + 1 should give "Near" alone, and kAttToday + 10 should give "Near" followed by "Far", because the older date is the more overdue one. I add "Far" first so that creation order cannot produce that sequence.

The second test is about order. HomeAttention_Precedence is documented as giving 3 to external activities ready by today, 4 to activities and 5 to external activities ready later. An external activity "Ext" with ReadyDate at kAttToday + 1 should therefore follow "Act" when asked on kAttToday and precede it one day later. Its StartDate and simulated start are both kAttToday + 1, so it starts tomorrow on the first day and today on the second, and should be listed on both. Only its place changes, which means a failure points at the sort and not at the selection.

The expected lists rest on the documented precedences and on the rules for due dates and near starts; the exact comparisons inside the rules still have to be checked against these cases. I keep a single activity in the second plan because Need is empty there, and the order between two activities is a separate question. Nothing outside the tests has to change, as the rule functions already accept any day.

@@ -49,15 +49,17 @@
   }
   // Collects and sorts in the two steps under test, then reduces the nodes to bare names so that
   // expectations stay readable.
-  std::vector<std::string> Names(const THomeActUpdateNeed& Need = {})
+  // Today is the day the list is asked for; one plan can be asked on several days to see how its
+  // list changes while the rows stay the same.
+  std::vector<std::string> Names(const THomeActUpdateNeed& Need = {}, TDateTime Today = kAttToday)
   {
     // The tree is built here, after the case has finished changing the store, so late setter calls
     // are included.
     auto tree = TNorvaneProjectTree::Create(Plan.Store());
     tree->BuildFullTree();
     TNorvanePTNodeList list;
-    HomeAttention_AddChildNodesToList(*tree, Me, nullptr, kAttToday, list);
-    HomeAttention_Sort(list, kAttToday, Need);
+    HomeAttention_AddChildNodesToList(*tree, Me, nullptr, Today, list);
+    HomeAttention_Sort(list, Today, Need);
     std::vector<std::string> names;
     // "P - Led" becomes "Led". A path shorter than four characters would make substr throw.
     for (const auto& node : list) names.push_back(node->GetNamePath(true).substr(4));  // drop "P - "
@@ -201,6 +203,34 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, HomeAttentionSelection, ::testing::ValuesIn(kSelectionCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(HomeAttentionDay, DeadlinesJoinTheListOnTheirDueDates)
+{
+  TAttentionPlan p;
+  const int32_t prj = p.Project();
+  // The high probabilities leave the dates as the only reason to list the deadlines. "Far" is
+  // added first, so creation order cannot give the last expectation.
+  p.Plan.AddMilestone({.Project = prj, .Name = "Far", .Deadline = true, .DeadlineDate = kAttToday + 10})
+      ->SetDeadlineProbability(0.9F);
+  p.Plan.AddMilestone({.Project = prj, .Name = "Near", .Deadline = true, .DeadlineDate = kAttToday + 1})
+      ->SetDeadlineProbability(0.9F);
+  EXPECT_EQ(p.Names({}, kAttToday), (std::vector<std::string>{}));
+  EXPECT_EQ(p.Names({}, kAttToday + 1), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(p.Names({}, kAttToday + 10), (std::vector<std::string>{"Near", "Far"}));
+}
+
+TEST(HomeAttentionDay, ExternalActivityMovesAheadOfActivitiesOnItsReadyDate)
+{
+  TAttentionPlan p;
+  const int32_t prj = p.Project();
+  p.PassedAct(prj, "Act");
+  // Starts tomorrow on the first day and today on the second: listed on both, so only its place
+  // changes.
+  p.Plan.AddExtAct({.Project = prj, .Name = "Ext", .Manager = p.Me, .StartDate = kAttToday + 1, .ReadyDate = kAttToday + 1})
+      ->SetSimStartDate(kAttToday + 1);
+  EXPECT_EQ(p.Names({}, kAttToday), (std::vector<std::string>{"Act", "Ext"}));
+  EXPECT_EQ(p.Names({}, kAttToday + 1), (std::vector<std::string>{"Ext", "Act"}));
+}
 
 TEST(HomeAttentionOrder, PrecedenceThenEachKindsOwnRule)
 {
